When the launch benchmark rejects a launch, its message always claims that the intro was not reached, and it gives no cause unless an error was logged. The message should say what really disqualified the launch, so that a failed run can be diagnosed from its output.

After each launch the benchmark tests four things: `reached`, `problems->errors`, `problems->catalogs` and `problems->localServerAnswers`. If any of them is wrong, it calls `SkipWithError` with one fixed sentence followed by `problems->first`. That sentence is only right when `reached` is false. `first` is only filled by a line of level `Error`, so a launch that runs out of time quietly, or that never loads its catalog, ends the message with a colon and nothing after it.

Suppose the first launch does not reach the intro, the local server answers once, no catalog loads and no error is logged. The present text is "the launch did not reach the intro through the servers: " with no cause. The new text is "launch 1 did not reach the intro; over all launches: local server answers 1, catalogs 0, errors 0", which points at the catalog. In a second example the third launch reaches the intro but the local server has answered only twice, with three catalogs and no error. Today the message wrongly denies that the intro was reached. The new one begins "launch 3 reached the intro" and shows 2 answers, so the missing answer is plain.

I could choose one sentence per failed condition, but several conditions often fail together, and picking the first would hide the others. Stating whether the intro was reached and giving all three counts avoids that ranking. I put this in `ProblemCount`, because it already holds the counts and the first error. The same function decides whether there is a fault at all, so the verdict and its text cannot drift apart. The counts add up over the launches of one run, so the message says so and names the launch number they are compared with.

The conditions for rejecting a launch must stay exactly the four tested now, and a good launch must give an empty string. An error line with empty text still has to reject the launch, so the verdict depends on `errors` and not on `first`; the first error is appended only when it has text. A check should cover a clean launch, a missing catalog without an error, and a launch that reaches the intro but logs an error.

@@ -36,6 +36,18 @@
             if (first.empty()) first = text;
         }
     }
+    // Why the latest of `launches` launches is no measurement; empty when it is one.
+    std::string Fault(bool reachedIntro, int launches) const {
+        if (reachedIntro && errors == 0 && catalogs == launches && localServerAnswers == launches) return {};
+        std::string fault = "launch " + std::to_string(launches);
+        fault += reachedIntro ? " reached the intro" : " did not reach the intro";
+        fault += "; over all launches: local server answers " + std::to_string(localServerAnswers);
+        fault += ", catalogs " + std::to_string(catalogs);
+        fault += ", errors " + std::to_string(errors);
+        if (!first.empty()) fault += ", the first: " + first;
+        return fault;
+    }
+
     int errors = 0;
     int localServerAnswers = 0;
     int catalogs = 0;
@@ -107,9 +119,8 @@
             engine.Shutdown();
         }
         ++launches;
-        if (!reached || problems->errors > 0 || problems->catalogs != launches ||
-            problems->localServerAnswers != launches) {
-            state.SkipWithError(("the launch did not reach the intro through the servers: " + problems->first).c_str());
+        if (std::string fault = problems->Fault(reached, launches); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
